In a match, the chat, player list and voice discs are laid in one row that ends left of the target distance, and nothing checks how much room there is. In a narrow window, or at a large interface scale, the row starts left of the window's edge, so the first discs and their words are cut off and hard or impossible to press. Where one disc and its word fit there but the whole row does not, the discs should continue in further rows underneath, in their usual order and size. Windows that have room for the single row should look as they do now.

`FitMatchButtons` computes the row backwards from the target distance. It takes the left side of `flag->rect`, steps back by the width of all the discs at `pitch` apiece, and lays the discs rightwards from there. The start `x` is never compared with anything. `InterfaceBox` rects are in window pixels from the top left, so the window's left edge is 0, and a negative `x` puts part of a disc, or a whole disc, outside the window.

The numbers show how easily this happens. I take a canvas scale of 1 and discs 80 pixels across. The theme's `backingPad` is 10, so `gap` is 10 and `pitch` is 154. With four discs and the target distance at x = 500, y = 30 and 40 high, the present code starts at 500 - 20 - 616 + 10 + 32 = -94. The first disc then covers -94 to -14, which is entirely outside the window, and the others stand at 60, 214 and 368. With the target distance at x = 900 the row starts at 306 and there is no problem, so the fault depends only on how much room lies to the left.

I considered three ways to keep a single row, and each spoils something. Holding the start at the edge pushes the last discs onto the target distance. Reducing the pitch makes neighbouring words collide, because each word is given 1.8 disc widths. Shrinking the discs makes them harder to press, while the words under them keep the label size from `DiscWordRoom` and no longer fit their narrower share. Folding keeps the size, the spacing and the right-hand end, and uses only the space below.

The vertical spacing for a fold already exists. `DiscWordRoom::Total()` covers the gap above the word, the word's line and the theme's spacing before the next control below, so a second row can start exactly `side + wordRoom` under the first. The number of discs that fit follows from the existing formula: the words of a row of n discs start at `flag.x - gap - pitch * n`, so the most that stay in the window is `(flag.x - gap) / pitch` rounded down. I then divide the discs as equally as possible over the rows needed, because two and two looks more deliberate than three and a stray one.

In the first example 490 / 154 gives three discs that fit, so four discs need two rows of two. Both rows have discs at x = 214 and 368. The upper row is at y = 10 and the lower at 145.4, since the word room is 4 + 36.4 + 15 = 55.4. The leftmost word starts at 182, and the rightmost ends at 480, two gaps short of the target distance. With the target distance at x = 900, five would fit, which is limited to the four present, and the row still starts at 306.

A shorter last row ends at the same place as the others, so its discs line up with those above. The count per row is at least one, which also avoids a division by zero when the target distance is very close to the edge. If not even one word fits there, the discs form a single column that still crosses the edge, and only smaller discs would cure that. The chat card may also need a look in a very narrow window. It probably opens on the other side of the target distance, away from the lower row, but that still has to be checked.

A test should pin down both sides of the threshold. With the sizes above, a target distance at x = 630 keeps four discs in one row and one at x = 620 gives two rows of two. Three discs at x = 400 should stand at 114 and 268, with the third at 268 in the lower row. It should also check that the discs keep their top-to-bottom order when read row by row, and that a wide window gives the same rects as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/window/DiscWordRoom.h"
@@ -21,6 +22,34 @@
          b.alpha > 0.05f && b.rect.width > 0 && b.rect.height > 0;
 }
 
+// Where each disc's box goes, the room for its word included. The discs stand in one row that
+// ends left of `flag`, level with its middle. Where that row would start left of the window they
+// fold into several, as equal in length as they can be, each with the same right end and
+// clear below the words of the one above.
+std::vector<std::pair<engine::GameObject*, Rect>> RowPlaces(const std::vector<const InterfaceBox*>& discs,
+                                                            const Rect& flag, float side, float wordRoom, float gap) {
+  const float pitch = side * 1.8f + gap;
+  const int count = static_cast<int>(discs.size());
+  // The words of a row of n discs start at flag.x - gap - pitch * n; the window starts at 0.
+  const int fit = std::clamp(static_cast<int>((flag.x - gap) / pitch), 1, count);
+  const int rows = (count + fit - 1) / fit, perRow = (count + rows - 1) / rows;
+  std::vector<std::pair<engine::GameObject*, Rect>> places;
+  float x = 0, y = flag.y + (flag.height - side) / 2;
+  int placed = 0;
+  for (const InterfaceBox* b : discs) {
+    if (placed % perRow == 0) {
+      if (placed > 0) y += side + wordRoom;
+      const float inRow = static_cast<float>(std::min(perRow, count - placed));
+      // The first word's room starts 0.4 discs left of its disc.
+      x = flag.x - gap * 2 - pitch * inRow + gap + side * 0.4f;
+    }
+    places.emplace_back(b->object, Rect{x, y, side, side + wordRoom});
+    x += pitch;
+    ++placed;
+  }
+  return places;
+}
+
 }  // namespace
 
 void FitMatchButtons(InterfaceLayout& layout) {
@@ -31,21 +60,11 @@
     if (b.object->name == "TargetDistanceText" && b.object->activeInHierarchy() && b.rect.width > 0) flag = &b;
   }
   if (discs.empty() || !flag) return;
-  // Down the column top first, along the row left first.
+  // Down the column top first; in the rows left first, an upper row before a lower one.
   std::sort(discs.begin(), discs.end(), [](const InterfaceBox* a, const InterfaceBox* b) { return a->rect.y < b->rect.y; });
   const float s = discs.front()->canvasScale, side = std::min(discs.front()->rect.width, discs.front()->rect.height);
   // Each disc's word under it, as the driving screen's left column keeps it.
-  const float wordRoom = DiscWordRoom(s).Total();
-  const float gap = theme::Sizes().backingPad * s, pitch = side * 1.8f + gap;
-  const float count = static_cast<float>(discs.size());
-  const float top = flag->rect.y + (flag->rect.height - side) / 2;
-  // The first word's room starts 0.4 discs left of its disc.
-  float x = flag->rect.x - gap * 2 - pitch * count + gap + side * 0.4f;
-  std::vector<std::pair<engine::GameObject*, Rect>> places;
-  for (const InterfaceBox* b : discs) {
-    places.emplace_back(b->object, Rect{x, top, side, side + wordRoom});
-    x += pitch;
-  }
+  const auto places = RowPlaces(discs, flag->rect, side, DiscWordRoom(s).Total(), theme::Sizes().backingPad * s);
   for (const auto& [object, to] : places) {
     const InterfaceBox* b = layout.Find(*object);
     // Moved with its icon, then given the room for its word below.
